SendMessage can hang threads for good. When one looper thread sends to another and that thread, while handling the message, sends back to the first, both wait forever. The same happens through a longer chain, or when a broadcast send reaches a thread that is waiting for the broadcaster. Such a send should be posted without waiting, as a send to the calling thread itself already is, with an error line naming the threads involved. Sends that can complete must still wait as they do today. showThreads should also tell which thread a blocked sender is waiting for.

SendMessage queues a message on the target's looper and then loops on handler->waitFor(kRunningCheckMs) in slices of 100 ms. Between slices it gives up only when target->isRunning() is false. That covers a target that has ended, but not a target that is alive and blocked. If the target's own onMessage is waiting in SendMessage for the thread that is now sending, neither looper gets back to its queue. Both threads stay in that loop.

Take three participants: the main thread sends 1 to A, A's onMessage(1) sends 2 to B, and B's onMessage(2) sends 3 to A. Under the present lines, B posts 3 to A and waits. A cannot handle 3, because it is still inside onMessage(1), waiting for B to finish 2. Each waitFor returns false after 100 ms and each isRunning() returns true, so A, B and the main thread never return. Nothing is logged either, since the only message in that loop is for a thread that has ended.

The program already has a rule for the shortest form of this problem: the header says that a send to the calling thread itself is posted and returns without waiting, because it could never be handled otherwise. A send that closes a circle of waiting threads is the same situation with more steps in between. I want the same outcome for it: the message is queued, the sender goes on, and an error line explains why the wait was skipped.

To recognise the circle, a sender has to know who waits for whom. I keep a small table of the sends that wait at the moment. Each entry holds the sender's kernel thread id, the target and the handler whose completion ends the wait. Before waiting, BeginWait starts at the target and follows the entries from thread to thread. If the walk arrives at the sender, waiting would never end; otherwise the new wait is entered.

A simple limit on the waiting time would be less code, but it is the wrong tool. SendMessage promises that the message has been handled when it returns, and a slow handler is legitimate. Any limit would either break that promise for slow targets or leave circular sends stalled for the whole limit. The table tells the two cases apart exactly, so a send that can complete still waits as long as it needs.

The walk and the new entry have to happen under one lock. Suppose A and B send to each other at the same moment. If each first looked and then registered separately, both could find nothing and both would wait. With a single critical section, the second one finds the first one's entry and posts without waiting. It also means that no entry in the table ever closes a circle, so the walk always comes to an end.

The wait must be entered before the message is posted. The target can pick the message up and send back before postMessage has even returned to the sender. If the entry came later, that return send would miss it. The price is that a refused post has to take the entry out again, which is why the NO_ERROR check now calls EndWait before it returns.

Removing the entry needs the same care. If the sender removed it after waking, there would be a short time in which the target has finished the message but the table still shows the sender as waiting. A send from the target in that time would be mistaken for a circle and would not wait, although it could. So MHandler::handler calls EndWait itself, directly after onMessage returns, on the target's own thread. By the time that thread handles its next message, the entry is gone. Handlers of plain posts have no entry, so for them the call is one lock and a search that finds nothing.

The third way out is a target that has ended. In that branch I call EndWait before the error is printed, so the sender is no longer listed as waiting while the log sinks run. The walk also stops at any thread that is not running, because a wait for an ended thread resolves by itself within the 100 ms check, and its old kernel id means nothing any more.

The entries store a raw target pointer. This asks for nothing new: the waiting loop already calls target->isRunning() for as long as it waits, so the target has to stay alive for the whole call anyway. I store the pointer rather than the target's thread id because getTid() is 0 before readyToRun has run. Reading the id during the walk gives the right value even if the wait was entered while the target was still starting.

With the new lines, the example goes as follows. When B sends 3, the table holds main waiting for A and A waiting for B. The walk starts at A, finds A's wait for B, arrives at B, and B is the sender. BeginWait returns false with the text "A -> B", the error line reports SendMessage 3 to A as posted without waiting, and B's onMessage(2) returns. That ends A's wait, onMessage(1) returns, the main thread is released, and A's looper then delivers 3. The visible consequence is that B continues before A has handled 3, so code after such a send must not count on its effect.

BroadcastSendMessage needs no logic of its own, because it sends through SendMessage for each registered thread. If one of them is waiting for the broadcaster, that thread gets the message posted and the broadcast moves on to the next. I only extend the comment there, since saying that each send waits for its handler would no longer hold in that case. The header's comment on SendMessage mentions only the send to the calling thread itself, so it should be extended separately.

Since the table exists, showThreads can use it. A chain of waits without a circle can still look like a hang, for example when the last thread is busy with slow work. For a registered thread with an open wait, the listing now adds " waits for " and the target's name after the ID. For every other thread the output stays as it is, because WaitedForName returns an empty string and nothing more is printed.

A test should start two threads whose onMessage functions send to each other as in the example, and check that the outer send returns and that message 3 is handled in the end. A second case with three threads would pin down the longer chain. A third should let two threads exchange many sends in turn, without nesting, and check that each one has been handled when SendMessage returns; this guards against stale entries. A broadcast made from inside onMessage while another registered thread waits for the broadcaster completes the set.

@@ -2,8 +2,9 @@
  * Runs each LThread as an Android Looper thread: run registers it by name and starts it,
  * readyToRun builds the looper on the new thread, and threadLoop polls that looper until exit is
  * requested. A message reaches onMessage through a fresh MHandler queued on the target's looper,
- * and SendMessage then waits on that handler's completion flag. Broadcasts walk a copy of the
- * registry, so they can block while the registry's lock stays free.
+ * and SendMessage then waits on that handler's completion flag. The sends that wait are kept in a
+ * table, and a send that would close a circle of waiting threads is posted without waiting.
+ * Broadcasts walk a copy of the registry, so they can block while the registry's lock stays free.
  */
 #include "main/kora/base/lthread.h"
 
@@ -12,7 +13,9 @@
 #include <utils/AndroidThreads.h>
 #include <utils/KeyedVector.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "main/kora/base/device_debug.h"
@@ -50,6 +53,81 @@
   return threads;
 }
 
+// One SendMessage that waits: the kernel id of the sending thread, the thread it waits for and the
+// handler whose completion ends the wait. The sender needs the target and holds the handler for the
+// whole call, so both pointers are good as long as the entry is in the table.
+struct SendWait {
+  int sender;
+  LThread* target;
+  const LThread::MHandler* handler;
+};
+
+// The sends that wait at this moment, and their lock. Never destroyed, like
+// the registry.
+struct WaitTable {
+  std::mutex lock;
+  std::vector<SendWait> waits;
+};
+
+WaitTable& SendWaits() {
+  static WaitTable* table = new WaitTable();
+  return *table;
+}
+
+// The wait of the thread with kernel id `sender`, null when it waits for
+// nothing. The caller holds the table's lock. A blocked thread starts no
+// second send, so there is at most one.
+const SendWait* FindWait(const WaitTable& table, int sender) {
+  for (const SendWait& wait : table.waits) {
+    if (wait.sender == sender) return &wait;
+  }
+  return nullptr;
+}
+
+// Enters the wait of `sender` for `target` and returns true, unless the target waits, directly or
+// through other threads, for the sender. Then nothing is entered, the result is false, and `circle`
+// names the threads on the way, each waiting for the next and the sender last.
+bool BeginWait(int sender, LThread* target, const LThread::MHandler* handler, std::string* circle) {
+  WaitTable& table = SendWaits();
+  // One lock for the walk and the entry: of two threads that send to each other at the same moment,
+  // the second finds the wait of the first.
+  std::lock_guard<std::mutex> lock(table.lock);
+  LThread* next = target;
+  // No entry closes a circle, so the walk ends. It also ends at a thread that is not running: a
+  // wait for that one ends by itself.
+  while (next->isRunning()) {
+    if (!circle->empty()) *circle += " -> ";
+    *circle += next->getName().string();
+    // Read here and not stored in the entry: it is still 0 when a wait begins before readyToRun.
+    const int tid = next->getTid();
+    if (tid == sender) return false;
+    const SendWait* wait = FindWait(table, tid);
+    if (wait == nullptr) break;
+    next = wait->target;
+  }
+  table.waits.push_back({sender, target, handler});
+  return true;
+}
+
+// Takes the wait that `handler` ends out of the table. Handlers of posted
+// messages have none, and nothing happens.
+void EndWait(const LThread::MHandler* handler) {
+  WaitTable& table = SendWaits();
+  std::lock_guard<std::mutex> lock(table.lock);
+  table.waits.erase(std::remove_if(table.waits.begin(), table.waits.end(),
+                                   [handler](const SendWait& wait) { return wait.handler == handler; }),
+                    table.waits.end());
+}
+
+// Name of the thread that `sender` waits for, empty when it waits for nothing.
+std::string WaitedForName(int sender) {
+  WaitTable& table = SendWaits();
+  std::lock_guard<std::mutex> lock(table.lock);
+  const SendWait* wait = FindWait(table, sender);
+  if (wait == nullptr) return std::string();
+  return std::string(wait->target->getName().string());
+}
+
 // Each flag lets its broadcast of kStopMessage through once: exchange returns the old value, so
 // the first caller sees false and every later caller sees true.
 std::atomic<bool> g_stopSent{false};
@@ -70,6 +148,9 @@
 
 bool LThread::MHandler::handler(int what) {
   mTarget->onMessage(what);
+  // Done here and not by the sender once it wakes: until then a send from this thread back to the
+  // sender would take the finished wait for an open one.
+  EndWait(this);
   return true;
 }
 
@@ -207,14 +288,30 @@
     target->postMessage(handler, what, 0);
     return;
   }
-  if (target->postMessage(handler, what, 0) != NO_ERROR) return;
+  // The wait is entered before the post: the target can handle the message, and send back to this
+  // thread, before postMessage returns.
+  std::string circle;
+  if (!BeginWait(gettid(), target, handler.get(), &circle)) {
+    // The target cannot return to its looper before this thread returns to its own: waiting would
+    // never end, as with a send to the own thread.
+    DeviceDebug::Print(DeviceDebug::Bold, DeviceDebug::Red, DeviceDebug::Default,
+                       "[ERR][%s:%d] SendMessage %d to %s: posted without waiting, the threads wait in a circle: %s%s\n",
+                       kSourceName, __LINE__, what, target->getName().string(), circle.c_str(), "");
+    target->postMessage(handler, what, 0);
+    return;
+  }
+  if (target->postMessage(handler, what, 0) != NO_ERROR) {
+    EndWait(handler.get());
+    return;
+  }
   // A thread that has ended handles nothing more: the wait ends with it
   // instead of hanging the sender (a shut-down racing a send).
   constexpr int kRunningCheckMs = 100;
   // Waits in 100 ms slices and checks isRunning between them. A target that ends 250 ms into the
-  // wait is seen at the third check, about 300 ms in.
+  // wait is seen at the third check, about 300 ms in. A handled message has left the table already.
   while (!handler->waitFor(kRunningCheckMs)) {
     if (!target->isRunning()) {
+      EndWait(handler.get());
       DeviceDebug::Print(DeviceDebug::Bold, DeviceDebug::Red, DeviceDebug::Default,
                          "[ERR][%s:%d] SendMessage %d to %s: the thread has ended, not handled%s\n", kSourceName,
                          __LINE__, what, target->getName().string(), "");
@@ -226,7 +323,8 @@
 void LThread::BroadcastSendMessage(int what, LThread* except) {
   if (what == kStopMessage && g_stopSent.exchange(true)) return;
   // Each send waits for its handler before the next starts, so the broadcast takes as long as all
-  // the targets together.
+  // the targets together. A target that itself waits for this thread, directly or through others,
+  // only gets the message posted, and the broadcast goes on.
   for (const android::sp<LThread>& thread : RegisteredThreads()) {
     if (thread.get() != except) SendMessage(thread.get(), what);
   }
@@ -259,6 +357,9 @@
 void LThread::showThreads() {
   for (const android::sp<LThread>& thread : RegisteredThreads()) {
     std::printf("Name : %-16s ID : %u", thread->getName().string(), static_cast<unsigned>(thread->getTid()));
+    // Only a thread blocked in SendMessage has more to show.
+    const std::string waitedFor = WaitedForName(thread->getTid());
+    if (!waitedFor.empty()) std::printf(" waits for %s", waitedFor.c_str());
   }
   std::printf("\n");
 }
